When a label test in the order screen suite fails, its output says little about what went wrong. A byte-for-byte mismatch does not say where the print departs from the reviewed reference, or that there was no print file to read. The content checks report only a false condition. A wrong result from `ImpEtiq` names neither the model nor the printer, and a missing reference gives no path or reason. Please make these failures explain themselves, so that a broken label can be diagnosed from the test log. What the tests accept must stay the same.

These tests capture a label in a file and then judge it in two ways. Three checks compare the whole file with reviewed references through `EXPECT_EQ(leArquivo(saida()), referencia(...))`, and the `zt230` and `os214t` checks look for fragments with `contains`. Both ways detect a wrong label, but neither helps much to find the fault. For a print stream the useful facts are where it departs from the reference and what stands there, and I have to work those out by hand.

The whole-file comparison hands two `QByteArray` values to the generic equality assertion. That assertion can only show the two values, and in a long run of printer commands a single changed byte is easy to miss. Take a print of `ABC` against a reference of `ABD`: today the log gives both values and leaves me to spot the last letter. That is easy with three bytes and tedious with a full label. I want the log to state that 3 bytes were printed, 3 were expected and the first difference is at offset 2.

So I put the comparison into a helper, `mesmosBytes`, that returns an `::testing::AssertionResult`. It succeeds exactly when `impresso == esperado`, which is the same condition `EXPECT_EQ` tests now, so no check becomes looser. Otherwise it walks both arrays to the first unequal byte, rounds that offset down to a multiple of 16, and shows up to 48 bytes of each side from there. `hexEmLinhas` from `arquivoteste.h` already formats bytes in hexadecimal, 16 a line, so I have no formatting of my own to write. The price is that the log no longer carries both arrays whole, which I accept because the sizes and the window say more.

A truncated print needs care, because then one array is a prefix of the other. The loop stops at the shorter length, and that length is the reported offset. With 40 correct bytes printed out of 50 expected, the difference is at offset 40 and both windows start at 32, so the printed side shows 8 bytes and the expected side shows 18. If the print stops exactly on a multiple of 16, the printed window is empty, which is the right picture. The start of the window never lies beyond the end of either array.

The other special case is a file that was not written at all. `leArquivo` returns the text `<ausente>` when it cannot read the file, and today that text is compared as if the printer had produced it. A difference at offset 0 between that marker and a label would be misleading. The helper therefore recognises the marker after the equality test and says that the printer file cannot be read, along with the number of bytes expected. It is still a failure, as it is now.

The Zebra comparison joins the references of two boxes, so an offset alone does not tell which box is wrong. I keep the two references in named variables and add to the message the offset at which the second one starts, which is `caixa1.size()`. A reader can then place the first difference in the right label. The existing remark about box order stays in the message.

For the fragment checks, an offset makes no sense, since there is no full expected text. What is missing is the print itself: a failed `zt230.contains(...)` reports false and nothing else. Here I prefer readable text to hexadecimal, because the expectations are written as C++ literals with `\r\n` and escaped quotes. `linhasImpressas` splits the capture at each line feed, numbers the lines from 1 and passes each through `::testing::PrintToString`, which escapes control characters in the same manner. I attach the result with `SCOPED_TRACE` right after each capture, so the assertions that follow share it and a passing run prints nothing.

`imprime` has a related gap. Its `EXPECT_EQ(tela_->ImpEtiq(), esperado)` sits inside the helper, so a failure points at that line whichever call caused it, and shows only two booleans. I add the model, the value of `vImpEtiq` and the messages that `ui` recorded. `ImpEtiq` returns false after a print failure message and also, silently, for a model outside the table, so the messages help to tell those two cases apart. They are read only when the assertion fails, after `ImpEtiq` has run.

In `referencia`, the message carries only the short name. The path is built by joining `NVX_SALES_DATA` and that name with no separator added, so a bad value there is a plausible cause that the short name hides. `f.fileName()` shows the path actually tried and `f.errorString()` gives the reason. The function still returns what `readAll` gives, and the test continues as before.

I add no separate test for these helpers. Their success path runs in each reference comparison, and the failure path only composes text. The thing to confirm is that the suite still passes on both engines. It is also worth altering one byte of a reference locally, to see that the reported offset and the two windows agree with that byte.

@@ -35,8 +35,43 @@
 QByteArray referencia(const char* nome)
 {
     QFile f(QStringLiteral(NVX_SALES_DATA) + QLatin1String(nome));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "missing reference " << nome;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "missing reference " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Compares a captured print with the bytes expected. A difference is told by both sizes, the offset
+// of the first byte that differs, counted from 0, and up to three 16-byte lines of each side in
+// hexadecimal, starting with the line that holds that byte.
+::testing::AssertionResult mesmosBytes(const QByteArray& impresso, const QByteArray& esperado)
+{
+    if (impresso == esperado)
+        return ::testing::AssertionSuccess();
+    // What leArquivo answers for a file it cannot read: an offset into it would mean nothing.
+    if (impresso == "<ausente>")
+        return ::testing::AssertionFailure()
+               << "the printer file cannot be read; expected " << esperado.size() << " bytes";
+    int pos = 0;
+    while (pos < impresso.size() && pos < esperado.size() && impresso.at(pos) == esperado.at(pos))
+        ++pos;
+    const int linha = pos - pos % 16;
+    return ::testing::AssertionFailure()
+           << "printed " << impresso.size() << " bytes, expected " << esperado.size()
+           << "; first difference at offset " << pos << "\nprinted, from offset " << linha << ":\n"
+           << nvx::testing::hexEmLinhas(impresso.mid(linha, 48)).toStdString()
+           << "\nexpected, from offset " << linha << ":\n"
+           << nvx::testing::hexEmLinhas(esperado.mid(linha, 48)).toStdString();
+}
+
+// A captured print for a failure message: split at each LF, numbered from 1, with the control
+// characters escaped as in a C++ literal, so that it reads like the texts the tests look for.
+std::string linhasImpressas(const QByteArray& impresso)
+{
+    std::string texto;
+    int n = 0;
+    for (const QByteArray& linha : impresso.split('\n'))
+        texto += "\n" + std::to_string(++n) + ": " + ::testing::PrintToString(linha.toStdString());
+    return texto;
 }
 
 class EtiquetaTelaTest : public nvx::sales::teste::TelaPedidoTest {
@@ -96,7 +131,9 @@
         // Must exist before ImpEtiq runs, so that a message is recorded instead of waiting for
         // someone to close it.
         ScopedUi ui;
-        EXPECT_EQ(tela_->ImpEtiq(), esperado);
+        EXPECT_EQ(tela_->ImpEtiq(), esperado)
+            << "model \"" << modelo.toStdString() << "\" on printer \"" << principal().vImpEtiq.toStdString()
+            << "\"; messages shown: " << ui.texts().join(QStringLiteral(" | ")).toStdString();
         return ui.texts();
     }
     // What the run left in the temporary folder.
@@ -136,7 +173,7 @@
     // QTCOMPL is the number of boxes, so the reference holds three labels.
     cabecalho("QTCOMPL", "3", "I");
     EXPECT_EQ(imprime(QStringLiteral("Matricial 1 Coluna - PIMACO 58906")), QStringList());
-    EXPECT_EQ(leArquivo(saida()), referencia("etiqueta_texto_3caixas.bin"));
+    EXPECT_TRUE(mesmosBytes(leArquivo(saida()), referencia("etiqueta_texto_3caixas.bin")));
 }
 
 TEST_P(EtiquetaTelaTest, ZebraUmArquivoPorCaixaNaPastaPrivadaSemProcesso)
@@ -145,8 +182,10 @@
     cabecalho("ENTREGA", "1", "I");
     cabecalho("ALUNO", "3", "I");
     EXPECT_EQ(imprime(QStringLiteral("Zebra TLP 2844")), QStringList());
-    EXPECT_EQ(leArquivo(saida()), referencia("etiqueta_zebra_1.epl2") + referencia("etiqueta_zebra_2.epl2"))
-        << "each box's file, in box order";
+    const QByteArray caixa1 = referencia("etiqueta_zebra_1.epl2");
+    const QByteArray caixa2 = referencia("etiqueta_zebra_2.epl2");
+    EXPECT_TRUE(mesmosBytes(leArquivo(saida()), caixa1 + caixa2))
+        << "each box's file, in box order; the second is expected from offset " << caixa1.size();
     EXPECT_EQ(restos(), QStringList()) << "the run's folder and files are gone";
     errno = 0;
     // With children still running waitpid would return 0, and with one finished but not collected
@@ -165,6 +204,8 @@
          {nvx::u8("Maria \"MA\" \\ Conceição\r\nP9")});
     EXPECT_EQ(imprime(QStringLiteral("Zebra ZT230")), QStringList());
     const QByteArray zt230 = leArquivo(saida());
+    // Shown only when one of the checks below fails.
+    SCOPED_TRACE("printed lines:" + linhasImpressas(zt230));
     EXPECT_TRUE(zt230.contains("\r\nA710,280,2,4,1,1,N,\"80420.090  CURITIBA  PR\"\r\n"));
     // Each quote and each of CR and LF became a space, the backslash was doubled, and the text
     // went to capitals without accents. That is why two spaces stand around MA and before P9.
@@ -177,12 +218,13 @@
 TEST_P(EtiquetaTelaTest, ArgoxComRemetentePeloEscritorPpla)
 {
     EXPECT_EQ(imprime(QStringLiteral("Argox OS214 Plus")), QStringList());
-    EXPECT_EQ(leArquivo(saida()), referencia("etiqueta_argoxp.ppla"));
+    EXPECT_TRUE(mesmosBytes(leArquivo(saida()), referencia("etiqueta_argoxp.ppla")));
 
     // The OS214T through the driver's calls: texts drawn, the barcodes as records.
     QFile::remove(saida());
     EXPECT_EQ(imprime(QStringLiteral("Argox OS214T")), QStringList());
     const QByteArray os214t = leArquivo(saida());
+    SCOPED_TRACE("printed lines:" + linhasImpressas(os214t));
     // Checked by content, not against a reference; 4321 is the invoice number SetUp gave the
     // screen.
     EXPECT_TRUE(os214t.contains("80010000"));
